referenceStretchImage is the yardstick for the faster passes, yet it hides a broken weight function. When a filter returns NaN or infinity and a channel's weighted sum ends up as NaN, the sum is still converted to a byte, so the image gets a meaningless value, and a fast pass with the same fault may even match it. We want the stretch to stop with a ResampleError in that case. The message should say which pass, column, row and channel failed, and which source column or row carried the bad weight. Sums that are numbers, including infinite ones, must keep giving the bytes they give today.

The last step of accumulatePixel hands each channel's sum to clampToByte, whatever that sum is. NaN compares false with everything, so it passes both the test against 255 and the test against 0 and reaches the rounding. roundHalfEven uses std::llrint, whose result for NaN is unspecified. On x86-64 it is normally the most negative 64-bit integer, whose low byte is 0, so the channel most likely comes out as 0 and looks like an ordinary dark pixel.

That matters more here than it would in a production pass. The tests and the exactness check compare other results with this one bit for bit. If a weight function is faulty, a faster pass may well turn the same NaN into the same byte, and the comparison then succeeds on a result that means nothing. The yardstick should refuse to give an answer where the arithmetic defines none.

A NaN sum can only come from a weight that is not finite. The bytes are finite, and each product is formed in extended precision, so a finite weight cannot overflow it. A partial sum may overflow to infinity when it passes through single, but adding finite terms afterwards leaves it infinite. NaN therefore needs a NaN weight, an infinite weight multiplied by a byte of 0, or infinite terms of opposite sign. So whenever the error is raised, the contributor list holds at least one weight that fails std::isfinite, and the message can always name the first of them.

I test the sum and not the weights. Rejecting every weight that is not finite would be simpler to state, but it would change results that are defined today: an infinite weight on a byte of 200 gives an infinite sum, which saturates to 255. I want to stop only where the conversion to a byte has no defined result. I also keep the test out of clampToByte, because that function sees a single float and could not say where the value came from.

To report a position, accumulatePixel has to know the whole output pixel, but at present it receives only fixed, which is the row in the horizontal pass and the column in the vertical one. I pass x and y instead and derive fixed from them with alongRow, so the pixel lookup and the order of the additions stay as they are. Both calls in referenceStretchImage change to match. The text is built in a separate function that runs only on failure, and ResampleError is already what this function throws for bitmaps that are too small.

Take a horizontal pass where column 5, row 0 has one contributor, source column 10, with weight infinity. If the red byte there is 0, the product is NaN, and today channel 0 probably becomes 0. With the change the call throws "Horizontal pass: sum is not a number at column 5, row 0, channel 0; source column 10 has weight inf". If all three bytes are 200 instead, each sum is infinite and the result is 255 both before and after. An ordinary sum of 127.5 still becomes 128.

In the horizontal pass the error arrives before anything is written to destination, because that pass fills work. In the vertical pass, the destination pixels finished before the bad one have already been written. I accept that, since a caller that gets the exception has no use for the image. The callers I know of pass table filters such as lanczos3, which are probably finite over their whole support. One engine test passes a filter of its own with support 1.0f, and it still has to be checked that this filter returns finite weights.

A test should use a weight function that returns NaN at some offset, expect ResampleError, and check the pass, position and channel in the text. A second case should make only the vertical pass fail, so that the source row is named and not a column. A third should pin the infinite sum that saturates to 255, so that nobody later widens the check to all infinite weights by accident.

@@ -9,6 +9,9 @@
 
 #include "resizer/contributor_list.h"
 #include "resizer/extended.h"
+
+#include <cmath>
+#include <string>
 
 namespace resizer::detail {
 
@@ -25,12 +28,31 @@
     return static_cast<std::uint8_t>(roundHalfEven(value));
 }
 
-// With alongRow, fixed is a row and each sourceIndex picks a column; otherwise fixed is a column
-// and sourceIndex picks a row. Terms are added in list order, each partial sum passing through
-// single, so the order affects the bits.
-void accumulatePixel(const ContributorList& list, const RgbImage& image, std::int32_t fixed, bool alongRow,
-                     std::uint8_t* out)
+// Reports a sum that came out as NaN at column x, row y of the pass's output. Bytes and finite
+// weights cannot produce one, so the list holds at least one weight that is not finite; the first
+// such weight is named.
+[[noreturn]] void throwNotANumber(const ContributorList& list, std::int32_t x, std::int32_t y, bool alongRow,
+                                  int channel)
 {
+    std::string message = alongRow ? "Horizontal" : "Vertical";
+    message += " pass: sum is not a number at column " + std::to_string(x) + ", row " + std::to_string(y) +
+               ", channel " + std::to_string(channel);
+    for (const Contributor& c : list.entries)
+        if (!std::isfinite(c.weight)) {
+            message += alongRow ? "; source column " : "; source row ";
+            message += std::to_string(c.sourceIndex) + " has weight " + std::to_string(c.weight);
+            break;
+        }
+    throw ResampleError(message);
+}
+
+// Computes the pixel at column x, row y of the pass's output. With alongRow, fixed is a row and
+// each sourceIndex picks a column; otherwise fixed is a column and sourceIndex picks a row. Terms
+// are added in list order, each partial sum passing through single, so the order affects the bits.
+void accumulatePixel(const ContributorList& list, const RgbImage& image, std::int32_t x, std::int32_t y,
+                     bool alongRow, std::uint8_t* out)
+{
+    const std::int32_t fixed = alongRow ? y : x;
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (const Contributor& c : list.entries) {
         const std::uint8_t* pixel = alongRow ? image.row(fixed) + std::size_t(c.sourceIndex) * 3
@@ -38,8 +60,12 @@
         for (int channel = 0; channel < 3; ++channel)
             sum[channel] = single(sum[channel] + extended(pixel[channel]) * c.weight);
     }
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
+        // Infinite sums saturate, but NaN has no defined byte.
+        if (std::isnan(sum[channel]))
+            throwNotANumber(list, x, y, alongRow, channel);
         out[channel] = clampToByte(sum[channel]);
+    }
 }
 
 } // namespace
@@ -55,11 +81,11 @@
     const auto columns = buildContributorListsPlain(source.width, destination.width, filter, support);
     for (std::int32_t y = 0; y < source.height; ++y)
         for (std::int32_t x = 0; x < destination.width; ++x)
-            accumulatePixel(columns[std::size_t(x)], source, y, true, work.row(y) + std::size_t(x) * 3);
+            accumulatePixel(columns[std::size_t(x)], source, x, y, true, work.row(y) + std::size_t(x) * 3);
     const auto rows = buildContributorListsPlain(source.height, destination.height, filter, support);
     for (std::int32_t x = 0; x < destination.width; ++x)
         for (std::int32_t y = 0; y < destination.height; ++y)
-            accumulatePixel(rows[std::size_t(y)], work, x, false, destination.row(y) + std::size_t(x) * 3);
+            accumulatePixel(rows[std::size_t(y)], work, x, y, false, destination.row(y) + std::size_t(x) * 3);
 }
 
 RgbImage referenceOrient(const RgbImage& stored, int orientation)
